The NAS backup bench always generates three chunks for each archive file, so it cannot show how the 7770 report behaves when a backup is spread over many chunks, or over just one. Let the person running it choose the number of chunks per archive file with `--chunks=N`, keeping three as the default. A value that is not a positive count, or one that gives more chunks than 32-bit ids can number, should end the bench with a message before any database is built. Each report's figures should also show chunks per second, so that runs with different counts can be compared.

The bench fixes the shape of its data in two places inside `generate`. The recursive query that fills `ArchChunk` runs up to `files * 3`, and the statement that fills `ArchChunkMapping` divides by 3 to find the archive file that a chunk belongs to. The line printed before each size also says "3 chunks each" as literal text. The only thing a user can vary is the number of archive files.

That leaves out a dimension that matters for this report. Each archive file's row carries the bar code and the file marker of every one of its chunks, and the shell's join collects the same values with `group_concat`. The cost per row therefore probably depends on the chunk count at least as much as on the row count. A large NAS backup can have many more than three chunks, and today the only way to measure that is to change the SQL by hand.

The choice belongs on the command line as `--chunks=N`. The positional arguments are already a list of file counts, so a bare extra number would be ambiguous. The `--name=N` form also matches `--runs=N`, which `bench::takeOptions` in the shared header reads for other benches. I cannot use that helper here, because it knows only `--runs` and `--keep`, and this need is particular to the NAS data.

So I add a small local function, `takeChunks`, that follows the same pattern. It returns the arguments without the option and puts the count into a variable that starts at 3. The remaining arguments go to `bench::jobCounts` as before, so file counts keep their parsing and their default of 100000. A misspelt option, or `--chunks` without the equals sign, is left in the list, where `jobCounts` rejects it with the usage line.

I considered accepting several chunk counts in one run. That would regenerate the data for each pair of counts and would repeat the host tasks 77701 and 77702 in the same installation. A second run of the same job could leave two reports in its folder, and the bench compares only the first file's size, so the check might look at the wrong report. I would have to verify that before relying on it. One count per invocation avoids the question, and running the bench twice gives the same comparison.

The mapping needs care, because it is where a wrong formula would go unnoticed. Chunk ids are 1000000 + x, with x starting at 1, and the archive file number is x divided by the chunk count, rounded up. The present expression, `(id - 1000000 + 2) / 3`, is that rounding for three chunks. The general form adds `chunks - 1` and divides by `chunks`, which yields exactly the same SQL text when the count is 3.

Take `--chunks=12 1000` as an example. Under the present lines, `jobCounts` cannot read the first argument as a number, so the bench prints its usage and exits with 2. Under the new lines it generates 12000 chunks for 1000 archive files. Chunk 1000012 gives (12 + 11) / 12, which is 1, so it belongs to archive file 1000001. Chunk 1000013 gives (13 + 11) / 12, which is 2, so it starts archive file 1000002. With the default of three, chunk 1000013 still gives (13 + 2) / 3, which is 5, and belongs to archive file 1000005.

A count of 1 also works: the expression adds 0 and divides by 1, so each chunk maps to the archive file with the same number. The volumes alternate by chunk number, so with one chunk the archive files take turns on 903 and 901, and with an even count every archive file starts on volume 903. Both media still appear in the data in these cases, provided there is more than one chunk in total. A count of zero has no sensible meaning here, because the recursive query always produces its first row, so `takeChunks` rejects it together with negative numbers and text.

The upper limit depends on both numbers. The ids start just above 1000000, and the report probably handles them as 32-bit integers; its `getBarCodeNFileMark` takes the archive file id as an `int`. The product of files and chunks must therefore not exceed 2146483647. I compare the chunk count with that constant divided by the largest file count, which avoids overflowing a multiplication when someone passes an absurd value. At 100000 files the highest accepted count is 21464, and at 100000000 files, the most that `jobCounts` allows, it is 21. The default of three therefore fits every size the bench accepts today.

This check needs `largest` earlier than it is computed now, so that line moves up, next to the parsing of the sizes. The benefit is that a bad combination is refused before `bench::demoHome` creates an installation. The refusal returns 2, the code already used when the sizes are invalid, and its message names both numbers so that the user can see which one to lower.

The printed figures need one addition. `printNextToShell` gives rows per second, and the heading says that rows are counted as archive files. When the chunk count rises from 3 to 12, that rate will probably fall even if the report handles each chunk just as fast, which makes two runs hard to compare. I print the report side's chunks per second beneath it, computed from the measured seconds. I leave the shell's rate out, because its time stays inside that helper. This is one extra output line per format in a default run as well, which is the one visible difference for someone who passes no option.

The heading takes the count from the variable and drops the plural for a single chunk, so for the default it reads exactly as it does today. The comment at the top, the usage line and the comment on `generate` all speak of three chunks or of file counts alone, so they have to describe the option too. The usage text moves into a constant, because both `takeChunks` and the call to `jobCounts` print it.

A check of this should pin down a few things. Without the option, the generated SQL should be identical to today's. With counts of 1, 2 and 12, every archive file should have exactly that many mapping rows, and the highest archive file id in the mapping should equal 1000000 plus the file count. The values `--chunks=0`, `--chunks=`, `--chunks=3x` and a count one above the limit should each exit with 2 and leave no installation folder behind.

@@ -1,8 +1,9 @@
 // The NAS backup report (7770) over generated archive files with three
-// chunks each, each report run a child process of its own (its peak
-// resident memory its own), in HTML (format 1) and comma-separated text
-// (format 2), next to the sqlite3 shell writing one join that gives the
-// same rows (an archive file with its chunks' bar codes and file markers)
+// chunks each (--chunks gives another count), each report run a child
+// process of its own (its peak resident memory its own), in HTML (format 1)
+// and comma-separated text (format 2), next to the sqlite3 shell writing one
+// join that gives the same rows (an archive file with its chunks' bar codes
+// and file markers)
 // with -html and -csv.  At the largest size the demo's tasks run through
 // the host as users' whole jobs over the same files: 77701 (HTML) and 77702
 // (comma-separated), each with its wall and processor time, peak and
@@ -10,13 +11,16 @@
 // size; a failed host job, or one whose report is less than half the size
 // of the report side's, ends the bench non-zero.
 //
-//   nas_backups [files ...]        (default 100000)
+//   nas_backups [--chunks=N] [files ...]        (default 3 chunks for each
+//                                                of 100000 files)
 //
 // Needs the sqlite3 shell on PATH.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,21 +33,29 @@
 
 const int kReportJob = 20770;
 
+const char* const kUsage = "nas_backups [--chunks=N] [files ...]";
+
+// The most chunks of one size: their ids, counted from 1,000,000, stay
+// within 32 bits.
+const long kMostChunks = 2147483647L - 1000000L;
+
 // `files` archive files (ids from 1,000,000) of fileserver01 on the four
-// copies of the demo's two policies, three chunks each on the volumes 901
-// and 903 (bar codes 000201L8, 000202L8), listed by the report job.
-std::string generate(long files) {
+// copies of the demo's two policies, `chunks` chunks each, the chunks taking
+// turns on the volumes 901 and 903 (bar codes 000201L8, 000202L8), listed by
+// the report job.
+std::string generate(long files, long chunks) {
     const std::string n = std::to_string(files);
     return "DELETE FROM RptNasArchFile; DELETE FROM ArchChunk; DELETE FROM ArchChunkMapping;\n"
            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + n + ")\n"
            "INSERT INTO RptNasArchFile (archFileId, hivecellId, clientId, copyId, name, backupTime, backupLevel)\n"
            "SELECT 1000000 + x, 2, 3, 1 + x % 4, 'NAS_fileserver01_share_' || x, 1765000000 + x,\n"
            "       CASE x % 3 WHEN 0 THEN 1 WHEN 1 THEN 2 ELSE 4 END FROM n;\n"
-           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(files * 3) + ")\n"
+           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(files * chunks) + ")\n"
            "INSERT INTO ArchChunk (id, hivecellId, volumeId, fileMarkerNo)\n"
            "SELECT 1000000 + x, 2, CASE x % 2 WHEN 0 THEN 901 ELSE 903 END, x % 500 FROM n;\n"
            "INSERT INTO ArchChunkMapping (archFileId, hivecellId, archChunkId, chunkHivecellId)\n"
-           "SELECT 1000000 + (id - 1000000 + 2) / 3, 2, id, 2 FROM ArchChunk WHERE id > 1000000 ORDER BY id;\n"
+           "SELECT 1000000 + (id - 1000000 + " + std::to_string(chunks - 1) + ") / " + std::to_string(chunks) +
+           ", 2, id, 2 FROM ArchChunk WHERE id > 1000000 ORDER BY id;\n"
            "DELETE FROM RptJobSelection WHERE reportJobId = " + std::to_string(kReportJob) + ";\n"
            "INSERT INTO RptJobSelection (reportJobId, userId) VALUES (" + std::to_string(kReportJob) + ", 0);\n";
 }
@@ -93,11 +105,41 @@
     return side;
 }
 
+// The arguments without "--chunks=N", whose count goes into `chunks` (which
+// keeps its value without one); empty, with the usage line on stderr, when N
+// is not a count.
+std::vector<char*> takeChunks(int argc, char** argv, long& chunks) {
+    std::vector<char*> args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--chunks=", 9) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* const count = argv[i] + 9;
+        char* end = nullptr;
+        chunks = std::strtol(count, &end, 10);
+        if (end == count || *end || chunks <= 0) {
+            std::fprintf(stderr, "usage: %s\n", kUsage);
+            return {};
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = bench::jobCounts(argc, argv, "nas_backups [files ...]", {100000});
+    long chunks = 3;
+    std::vector<char*> args = takeChunks(argc, argv, chunks);
+    if (args.empty()) return 2;
+    const std::vector<long> sizes = bench::jobCounts(static_cast<int>(args.size()), args.data(), kUsage, {100000});
     if (sizes.empty()) return 2;
+    const long largest = *std::max_element(sizes.begin(), sizes.end());
+    if (chunks > kMostChunks / largest) {
+        std::fprintf(stderr, "%ld archive files with %ld chunks each: more chunks than 32-bit ids can number\n",
+                     largest, chunks);
+        return 2;
+    }
     const std::string home = bench::demoHome("nas");
     if (home.empty()) return 1;
     const bench::RemovedAtEnd removed(home);
@@ -110,13 +152,14 @@
     } else {
         return 1;
     }
-    const long largest = *std::max_element(sizes.begin(), sizes.end());
     for (long files : sizes) {
-        if (!bench::runSql(home, "nas_generate.sql", generate(files))) return 1;
-        std::printf("7770 over %ld archive files with 3 chunks each (rows counted as archive files)\n", files);
+        if (!bench::runSql(home, "nas_generate.sql", generate(files, chunks))) return 1;
+        std::printf("7770 over %ld archive files with %ld chunk%s each (rows counted as archive files)\n", files, chunks,
+                    chunks == 1 ? "" : "s");
         for (int format : {1, 2}) {
             const Side side = runReport(folder, format);
             bench::printNextToShell(files, format, side.figures, db, join, ":jobId", kReportJob);
+            std::printf("    report side: %.0f chunks/s\n", files * chunks / side.figures.seconds);
             if (files != largest) continue;
             const char* label = format == 1 ? "77701 (HTML)" : "77702 (CSV)";
             const bench::HostRun host = bench::runHostTask(home, format == 1 ? 77701 : 77702);
